When a desk bill cannot be deleted because seats are still in use on it, the refusal names just one seat, even if several seats hold the bill. The operator deals with that seat, tries again and is stopped by the next one. The refusal should name the seats together, grouped by kind of seat and in natural order within a kind (A2 before A10), with a code that repeats shown once. Beyond five, it should show the first five and the total, so the message stays readable. The text for a single seat must stay as it is.

The refusal in DeleteDeskBill comes from a loop over four seat tables, Hotel, CY_Table, YL_Hotel and YL_SP. For each table it selects the Code of the rows whose BillCode is the bill and whose State is 1. As soon as one table gives a row, it writes the refusal with the Code of that first row and returns. Any further rows of the same table are read but ignored, and the remaining tables are not queried at all.

That is enough to protect the data, because one open seat is reason enough to refuse. It is a poor answer for the person at the desk, though. Several seats on one bill is a normal situation in this program: saving a bill's consumption lines marks a room taken into the bill as in use by it, in addition to the seat the bill was opened on. The operator then learns about the seats one at a time, through repeated delete attempts.

Take a bill B7 held by two rows in Hotel, A10 and A2, and one row in CY_Table, 5. The present query has no Order By, so the seat it names is whichever Hotel row the database returns first. If that is A10, the text is 单据【编号=B7】的A10还在消费中，请在前台结账或退单！, with no hint of A2 or 5. With the new lines the middle part becomes A2、A10、5, and the rest of the sentence is the same.

The fix is to collect before refusing. I read all matching rows of all four tables, build one list of codes and refuse if that list is not empty. The condition for refusing does not change: the list is non-empty exactly when at least one of the four queries returns a row, which is when the loop refuses today. The tables, the where clause and the bound bill code also stay as they are.

One alternative is a single Union over the four tables. It would save three statements, but it needs an extra column to keep the kinds apart and a longer text to fill with checked names. The queries run only when somebody deletes a desk bill or asks whether it can be deleted, and a bill that no seat holds already costs all four today. Keeping one small query per table through SqlName::Fill and the existing open helper is simpler, and a failed read still throws as it does now.

The order of the names deserves some care. Without one, the list follows the database's row order, which can differ between SQLite and PostgreSQL. An Order By Code would make it stable, but as text it puts A10 before A2, and the result could also depend on the server's collation. I therefore sort in C++ with a comparison that treats a run of digits as a number and compares everything else character by character without case.

That comparison is used by std::sort, so it has to be a strict weak ordering. Digit runs are compared without their leading zeros, first by length and then by content, so no conversion to an integer can overflow on a long code. A digit against a non-digit falls back to the character code, which is consistent because only the contiguous range 0 to 9 counts as digits. If one code is the start of the other, the shorter comes first. Codes that are equal in this sense, such as A02 and A2, are finally separated by the plain string comparison, so A02 comes first.

I considered QCollator with its numeric mode instead of writing this by hand. Its behaviour depends on the locale and on how Qt was built, so the same bill could produce differently ordered messages on two workstations. A short local function gives the same order everywhere and is easy to reason about in a test.

I sort within each table and not across the whole list. The four tables are probably four kinds of seat, and someone walking through the list is helped by having them grouped. The tables keep the order the present loop uses. A code that appears in more than one table is shown once, because the message gives no kind beside the code and a repeated 101 would look like a mistake. The consequence is that the total counts distinct codes and not rows.

A bill for a large party could hold dozens of seats, and a message box with all of them would be hard to read. So I name at most five and then state the total. Hotel seats 101 to 106 on one bill give 101、102、103、104、105等6处, while exactly five seats are written out in full without a total. Sorting before cutting matters here, since otherwise the five names shown would be arbitrary. The number five is a judgement about readability, so it is a named constant.

A seat row whose Code is empty is an odd case that must not weaken the check. Today such a row still leads to a refusal, only with nothing where the name should be. I keep the empty code in the collected list, so the refusal still happens. It is dropped only when the names are written and other seats are there to be named, because an empty item between two separators helps nobody. If it is the sole entry, the text is the same as today's.

For a single seat the result must match the present text exactly. The joined list of one code is that code, taken with the same Text call and not trimmed or otherwise changed, and the surrounding sentence keeps its wording. Existing tests compare the result of DeleteDeskBill with EXPECT_EQ, and callers show any non-empty result to the user, so this matters. The names go into the sentence through the two-argument form of arg, as now, so a percent sign inside a code is not taken for a marker. I use the same form where the total is filled in.

Nothing changes in what is written or when. The check still runs inside the transaction and before the checkOnly return, so asking in advance and actually deleting give the same refusal for the same data. The deletes that follow are reached only if no seat holds the bill, as before. The signature and the convention that an empty string means done both stay, so no caller needs attention.

A test should pin the single-seat text first. Then it should hold one bill with A10 and A2 in Hotel and 5 in CY_Table and expect A2、A10、5, followed by a check that the bill and its lines are still stored. Five and six seats cover both sides of the limit, and the same code in two tables should appear once. A seat with an empty code, alone and beside a named one, shows that the refusal stands in both situations. It is also worth asserting that checkOnly returns the same text as the real call, and that the bill can be deleted once all its seats are released.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most seats a refusal names one by one; of more it gives the first ones and the total.
+constexpr int kSeatsNamed = 5;
+
 void run(DbTool &db, const QString &sql, const QVariantList &values)
 {
     if (!db.Execute(sql, values))
@@ -37,6 +41,19 @@
     if (!rs)
         mdlJxc::ThrowDbFailure(db);
     return rs;
+}
+
+// The codes of the seats in `table` that hold bill `billCode` open, as the database gives them.
+QStringList seatsHolding(DbTool &db, const QString &table, const QString &billCode)
+{
+    const auto held = open(db,
+                           SqlName::Fill(QStringLiteral("Select Code From %1 Where BillCode = ? And State = 1"),
+                                         {SqlName::Checked(table)}),
+                           {billCode});
+    QStringList codes;
+    for (held->MoveFirst(); !held->IsEOF(); held->MoveNext())
+        codes.append(held->Text(QStringLiteral("Code")));
+    return codes;
 }
 
 bool isWholeNumber(const QVariant &v)
@@ -50,6 +67,43 @@
     default:
         return false;
     }
+}
+
+// Whether seat code `a` is listed before `b`: a run of digits compares as the number it is ("A2"
+// before "A10"), anything else by its characters without case.
+bool seatBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `pos` without its leading zeros; `pos` moves past it.
+    const auto takeNumber = [&](const QString &s, qsizetype &pos) {
+        qsizetype from = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        while (from < pos && s.at(from) == QLatin1Char('0'))
+            ++from;
+        return s.mid(from, pos - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right)
+            return left < right;
+    }
+    // The start of a longer code comes first; codes that differ only in case or zeros as texts.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 // The first of `numbers` when, in order, each is one more than the one before (no number twice);
@@ -65,6 +119,33 @@
         if (numbers[i - 1] == std::numeric_limits<qint64>::max() || numbers[i] != numbers[i - 1] + 1)
             return std::nullopt;
     return numbers.front();
+}
+
+// The codes of all seats that hold bill `billCode` open: one seat table after the other, each in
+// the order of seatBefore, a code met again left out.
+QStringList heldSeats(DbTool &db, const QString &billCode)
+{
+    QStringList seats;
+    for (const QString &table : {QStringLiteral("Hotel"), QStringLiteral("CY_Table"), QStringLiteral("YL_Hotel"),
+                                 QStringLiteral("YL_SP")}) {
+        QStringList codes = seatsHolding(db, table, billCode);
+        std::sort(codes.begin(), codes.end(), seatBefore);
+        for (const QString &code : std::as_const(codes))
+            if (!seats.contains(code))
+                seats.append(code);
+    }
+    return seats;
+}
+
+// The seats as a refusal names them. A seat without a code is passed over beside others.
+QString seatsText(QStringList seats)
+{
+    if (seats.size() > 1)
+        seats.removeAll(QString());
+    const QString separator = QStringLiteral("、");
+    if (seats.size() <= kSeatsNamed)
+        return seats.join(separator);
+    return QStringLiteral("%1等%2处").arg(seats.mid(0, kSeatsNamed).join(separator), QString::number(seats.size()));
 }
 
 } // namespace
@@ -217,17 +298,11 @@
                 return;
             }
             // A seat that still holds the bill would stay taken by a bill that is gone.
-            for (const QString &seats : {QStringLiteral("Hotel"), QStringLiteral("CY_Table"), QStringLiteral("YL_Hotel"),
-                                         QStringLiteral("YL_SP")}) {
-                const auto held = open(t,
-                                       SqlName::Fill(QStringLiteral("Select Code From %1 Where BillCode = ? And State = 1"),
-                                                     {SqlName::Checked(seats)}),
-                                       {code});
-                if (held->MoveFirst()) {
-                    refusal = QStringLiteral("单据【编号=%1】的%2还在消费中，请在前台结账或退单！")
-                                  .arg(code, held->Text(QStringLiteral("Code")));
-                    return;
-                }
+            // The refusal tells of them together, so that the desk can see to them in one go.
+            const QStringList seats = heldSeats(t, code);
+            if (!seats.isEmpty()) {
+                refusal = QStringLiteral("单据【编号=%1】的%2还在消费中，请在前台结账或退单！").arg(code, seatsText(seats));
+                return;
             }
             if (checkOnly)
                 return;
